The port owner test only uses IPv4 sockets and only asks about the process that holds them. Two promises of `loadPortOwners` therefore go unchecked for accounts. IPv6 sockets that can carry IPv4 should count for their account, and the account should come back even when the holder is not among the processes asked about. Extend the test, for UDP and TCP, to cover wildcard and IPv4-mapped IPv6 sockets, ports held across both address families, and a question that names no process. Process matching for captures relies on these answers, so a regression should fail here. Keep the existing checks.

The test makes sockets under two accounts, asks `loadPortOwners` about its own pid, and compares the answer with a table of rows. Every socket it makes is `AF_INET`, because `boundSocket` passes that family to `::socket` as a constant. `PortOwners.h` promises more than that: the table also holds IPv6 sockets bound to the wildcard or to an IPv4-mapped address, and the account comes with every socket, whoever holds it. If accounts were lost or mixed up for IPv6 sockets, this test would not notice.

The second gap is in the question itself. The only call passes `{self}`, and the test process holds every socket it makes, so each row expects `owner.pid` to equal `self`. The header says that a port whose socket belongs to none of the processes asked about is still listed, with `OtherOwner` as its pid and with its account. An implementation that filled in `uid` only after finding the holder through `/proc` would pass today.

The existing helper cannot simply be given an IPv6 address. `udptest::endpoint` ignores the result of `inet_pton`, so for "::ffff:127.0.0.1" the address stays zero and `boundSocket` quietly binds an IPv4 socket to 0.0.0.0. The row would pass while testing the wrong thing. For a port already held on 127.0.0.6, the same mistake would make the bind conflict and the helper return an invalid descriptor. The helper therefore has to recognise the address family itself.

I let `boundSocket` try the address with `inet_pton(AF_INET6, ...)` first. A dotted address such as "127.0.0.2" does not parse as IPv6, so it still goes through `udptest::endpoint` and gets an `AF_INET` socket as before. "::" and "::ffff:127.0.0.1" do parse, and get an `AF_INET6` socket with a `sockaddr_in6` endpoint. A second helper for IPv6 would repeat the `setfsuid` steps and the bind and listen handling, and a family parameter would repeat what the address already says.

IPv6 sockets need one more setting. Whether a new IPv6 socket also carries IPv4 depends on a system default, and an IPv6-only socket cannot be bound to a mapped address. The helper therefore clears `IPV6_V6ONLY` before binding, and returns an invalid descriptor if that fails, just as it does for a failed bind. Only the `::socket` call needs to run under the other account's file-system uid, since the kernel stamps the account when it makes the socket. I keep the switch as narrow as it is now.

`portOf` reads into a `sockaddr_in`, which is smaller than an IPv6 address. On Linux the port lies at the same offset in both structures, so a truncated `getsockname` result would probably still give the right number. I do not want the test to lean on that, so it reads into a `sockaddr_storage` and picks the port field by `ss_family`. For IPv4 sockets the result is the same as before.

The new sockets cover four situations. A wildcard IPv6 socket and a mapped one, both made under `Nobody`, should each report that account and no sharing. One port held by us on 127.0.0.6 and by `Nobody` on ::ffff:127.0.0.7 should report sharing, because the header defines that by the accounts that hold the port, not by address family. One port held by us in both families should report our account and no sharing. That last row catches a mistake where two entries for one port are taken for two accounts.

For the question about no process, I load a second map with an empty pid list and check each row against it. Take the row for the socket that `Nobody` owns and we hold. With `{self}` the expected answer is our pid, uid 65534 and no sharing. With the empty list it is `OtherOwner`, uid 65534 and no sharing. Forking a child to hold a socket would reach the same promise with more machinery and its own timing problems, while an empty list needs no second process and leaves no doubt about who was asked about.

The uid of a shared port stays unchecked in both maps. The header says that no single account's program owns such a port alone, and it does not say which uid is reported, so pinning one would test an accident of table order. The sharing flag and the pid are still checked for those rows. The guard on `row.shared` now covers the uid comparison for both answers.

The new sockets are asserted valid before the question is asked, with a message saying that IPv6 is needed, so a machine without it fails with a clear reason instead of a confusing missing port. The `IPV6_V6ONLY` call uses constants from `netinet/in.h`, which the test already includes, and I include `arpa/inet.h` directly for `inet_pton`. The existing rows and their checks keep their expected values, and the new rows run through the same loop for both protocols, so a failure still names the protocol and the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -23,21 +24,35 @@
 
 std::uint16_t portOf(const UniqueFd& fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // A socket made under `uid`, bound to address:port (0: any port), listening
-// when it is TCP; invalid when that failed.
+// when it is TCP; invalid when that failed. An IPv6 address gives an IPv6
+// socket that can carry IPv4 too, whatever the system's default.
 UniqueFd boundSocket(PortProtocol protocol, std::uint32_t uid, const char* address, std::uint16_t port)
 {
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    at6.sin6_port = htons(port);
+    const bool ipv6 = ::inet_pton(AF_INET6, address, &at6.sin6_addr) == 1;
+    const sockaddr_in at4 = udptest::endpoint(address, port);
+    const auto* at = ipv6 ? reinterpret_cast<const sockaddr*>(&at6) : reinterpret_cast<const sockaddr*>(&at4);
+    const socklen_t length = ipv6 ? sizeof at6 : sizeof at4;
+    const int type = (protocol == PortProtocol::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
+
     const auto previous = static_cast<uid_t>(::setfsuid(uid));
-    UniqueFd fd(::socket(AF_INET, (protocol == PortProtocol::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, type, 0));
     ::setfsuid(previous);
-    const sockaddr_in at = udptest::endpoint(address, port);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0
+    const int v6Only = 0;
+    if (ipv6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return {};
+    if (::bind(fd.get(), at, length) != 0
         || (protocol == PortProtocol::Tcp && ::listen(fd.get(), 4) != 0))
         return {};
     return fd;
@@ -60,9 +75,23 @@
         const UniqueFd pairSecond = boundSocket(protocol, own, "127.0.0.5", portOf(pairFirst));
         ASSERT_TRUE(ours.isValid() && theirs.isValid() && sharedOurs.isValid() && sharedTheirs.isValid()
             && pairFirst.isValid() && pairSecond.isValid());
+        // IPv6 sockets that can carry IPv4, on the wildcard and on a mapped
+        // address; then one port in both families: with another account, and
+        // with both sockets ours.
+        const UniqueFd wildcard = boundSocket(protocol, Nobody, "::", 0);
+        const UniqueFd mapped = boundSocket(protocol, Nobody, "::ffff:127.0.0.1", 0);
+        const UniqueFd mixedOurs = boundSocket(protocol, own, "127.0.0.6", 0);
+        const UniqueFd mixedTheirs = boundSocket(protocol, Nobody, "::ffff:127.0.0.7", portOf(mixedOurs));
+        const UniqueFd mixedFirst = boundSocket(protocol, own, "127.0.0.8", 0);
+        const UniqueFd mixedSecond = boundSocket(protocol, own, "::ffff:127.0.0.9", portOf(mixedFirst));
+        ASSERT_TRUE(wildcard.isValid() && mapped.isValid() && mixedOurs.isValid() && mixedTheirs.isValid()
+            && mixedFirst.isValid() && mixedSecond.isValid()) << "needs IPv6 sockets";
 
         const std::optional<platform::PortOwnerMap> owners = platform::loadPortOwners(protocol, {self});
         ASSERT_TRUE(owners);
+        // Asked about no process, the answer still has each port's account.
+        const std::optional<platform::PortOwnerMap> unasked = platform::loadPortOwners(protocol, {});
+        ASSERT_TRUE(unasked);
         struct Row {
             const char* name;
             std::uint16_t port;
@@ -74,14 +103,23 @@
             {"another account's, held by us", portOf(theirs), Nobody, false},
             {"shared with another account", portOf(sharedOurs), own, true},
             {"two of ours", portOf(pairFirst), own, false},
+            {"IPv6 wildcard", portOf(wildcard), Nobody, false},
+            {"IPv4-mapped", portOf(mapped), Nobody, false},
+            {"shared across the families", portOf(mixedOurs), own, true},
+            {"two of ours across the families", portOf(mixedFirst), own, false},
         };
         for (const Row& row : rows) {
             ASSERT_TRUE(owners->contains(row.port)) << row.name;
             const platform::PortOwner& owner = owners->at(row.port);
             EXPECT_EQ(owner.pid, self) << row.name;
             EXPECT_EQ(owner.sharedByAccounts, row.shared) << row.name;
+            ASSERT_TRUE(unasked->contains(row.port)) << row.name;
+            const platform::PortOwner& other = unasked->at(row.port);
+            EXPECT_EQ(other.pid, platform::OtherOwner) << row.name;
+            EXPECT_EQ(other.sharedByAccounts, row.shared) << row.name;
             if (!row.shared) {
                 EXPECT_EQ(owner.uid, row.uid) << row.name;
+                EXPECT_EQ(other.uid, row.uid) << row.name;
             }
         }
     }
